The text canvas tests repeat the same work in several places. The pixel comparison with the toolkit's own layout is written out twice. The reference font, bitmap size and ascent for that layout are put together by hand in two tests. The check that prefix widths do not decrease exists in three copies. Please remove this repetition, so that the tests which compare drawing with the toolkit cannot drift apart. Every present check must stay at its present tolerance. A prefix width that falls below the one before it should also report its position.

The tests that compare the canvas with the toolkit's own text layout all do the same steps. They fill the bitmap white, draw the text at (3, 4), build a reference image and compare the two pixel by pixel. These steps are copied into the test bodies, and the copies already look different although they mean the same thing.

The clearest case is the pixel comparison. `InkDifference` counts the pixels where the bitmap and a `QImage` differ, and the right-to-left test uses it. The every-script test contains the same double loop inline, with the same `ColorToRGB` and `RGB(qRed, qGreen, qBlue)` conversion. The only difference is that the inline copy calls `ref.image.pixel(x, y)` three times where the function stores it in `p`. The cause is simply order: `InkDifference` is defined after the every-script test, so that test cannot call it.

The second copy is the set-up of the reference. `LayOut` takes a font, a size, a point and an ascent, and both callers derive these from the same objects. Each of them copies `font->Font()`, sets the style strategy to `QFont::PreferDefault`, takes the size from `bitmap`, takes `tmAscent` from the canvas and passes `QPointF(3, 4)`. No caller passes anything else, so these parameters offer freedom that nobody uses, and they leave room for a mistake. A reference laid out in a different font or at a different point than the text drawn would fail for a reason unrelated to the canvas.

I therefore let `LayOut` take the bitmap, the text and the direction. It reads the font, the size and the ascent from the bitmap and its canvas. Inside the function they become locals named `font`, `size`, `at` and `ascent`, the same names the parameters have now, so the layout and painting code can stay as it is. `TBitmap::Canvas()` is not const, which is why the parameter is a plain reference.

The style strategy line moves with the rest and gets a comment, because its purpose is easy to miss. The entry's `Font()` is the one meant for simple text, where characters are placed by their own advances. The reference has to be shaped, whichever path the canvas chooses for the text. If someone lost that line in one copy, the comparison would probably still pass for plain Latin text and fail only for joining scripts. Keeping it in one place removes that risk.

The drawing position becomes `kTextAt`, and a small `DrawOnWhite` fills a bitmap white and writes the text there. `LayOut` uses the same constant, so the drawn text and its reference share one origin. The bracket test uses `DrawOnWhite` as well, for both `bitmap` and `mirrored`. That test compares two bitmaps rather than a bitmap and an image, but it needs the same guarantee that both texts start at the same point on a white ground.

The third repetition is measuring with `TextExtentFit`. Four of the places I touch declare `fit` and `dx` and pass 10000 as a maximum that is meant to hold the whole text. One of them then wants only `dx.back()`, another only `cx`, and the other two want more. I add a `Fitted` struct and a `FitWhole` member to the fixture, which return the extent, the count and the prefix widths together. The meaning of 10000 is then stated once, in the comment above them.

The additive test passes a maximum of 0 on purpose, and I leave that call alone. Its point is that the extent and the prefix widths come back for the whole text even when nothing fits. Sending it through `FitWhole` would change the input of the check. Only its comparison of neighbouring widths moves out.

That comparison is the last repetition. Three tests check `dx[i] >= dx[i - 1]`, one of them with an `if (i > 0)` inside a loop that starts at 0, the others with a loop that starts at 1. `ExpectNeverFalling` starts at 1 and does the same comparisons. An empty or one-element vector gives no comparison in either form, so no edge case changes.

An example shows the one difference in output. For widths 5, 9, 8 the present loops fail at `i` equal to 2, and gtest prints the expression and the values 8 and 9 without the index. The new function fails on the same pair and adds `<< i`, so the message also contains 2. The failure location now lies inside the function instead of in the test, which makes the index more useful. In the right-to-left test the `SCOPED_TRACE` just above still names the text.

The character-extra check gives the same result as before. With an extra of 3 and a text of four characters, the present lines expect `dx.back()` to equal `plain + 12`, and the new line expects exactly that from `FitWhole(text).dx.back()`. The temporary `Fitted` lives until the end of the full expression that compares the values, so the reference returned by `back()` is valid while gtest reads it.

The pixel comparison also counts the same pixels. A reference pixel of 0xFFFF0000 gives `RGB(255, 0, 0)`, which is 0x0000FF, the value of `clRed`. If the bitmap holds `clRed` at that point, neither the inline loop nor `InkDifference` counts it, and if the bitmap holds white there, both count one. The every-script test still expects 0 and still appends `name` to the message.

I considered two other shapes. Moving only `InkDifference` upwards would remove the inline loop but leave the reference set-up copied, which is where a silent divergence is more likely. One large function that draws, measures and compares in a single call would hide too much. The right-to-left test compares one drawn bitmap with two references and expects the last comparison to be non-zero, so drawing, laying out and comparing have to stay separate steps.

No new test is needed, because these lines are themselves the tests and their expectations do not move. The things to verify are that the widths still compare with `EXPECT_NEAR` at 1.0, that the right-to-left test still sets the alignment before each drawing, and that the bracket test still copies the font and sets a clear brush on the second canvas before it draws. With the reference set-up gone, the local `font` entry in both tests has no remaining use there, so it goes too.

@@ -28,9 +28,27 @@
     canvas.Font.Height = -20;
     canvas.Font.Color = clRed;
   }
+  // A text measured with room for all of it: its extent, how many of its
+  // characters fit and the width of each prefix.
+  struct Fitted {
+    TSize extent;
+    int fit = 0;
+    std::vector<int> dx;
+  };
+  Fitted FitWhole(std::u16string_view text) {
+    Fitted f;
+    f.extent = canvas.TextExtentFit(text, 10000, f.fit, &f.dx);
+    return f;
+  }
+
   TBitmap bitmap;
   TCanvas& canvas;
 };
+
+// No prefix of a text is narrower than the prefix one character shorter.
+void ExpectNeverFalling(const std::vector<int>& dx) {
+  for (std::size_t i = 1; i < dx.size(); ++i) EXPECT_GE(dx[i], dx[i - 1]) << i;
+}
 
 std::string FamilyOf(const TFont& font) {
   return QFontInfo(qt::FindFont(font)->Font()).family().toStdString();
@@ -89,10 +107,7 @@
   for (int extra : {1, 3, -1}) {
     canvas.SetTextCharacterExtra(extra);
     EXPECT_EQ(canvas.TextWidth(text), plain + static_cast<int>(text.size()) * extra) << extra;
-    int fit = 0;
-    std::vector<int> dx;
-    canvas.TextExtentFit(text, 10000, fit, &dx);
-    EXPECT_EQ(dx.back(), plain + static_cast<int>(text.size()) * extra) << extra;
+    EXPECT_EQ(FitWhole(text).dx.back(), plain + static_cast<int>(text.size()) * extra) << extra;
   }
 }
 
@@ -107,10 +122,8 @@
     EXPECT_EQ(dx.back(), whole.cx);
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(dx[i], canvas.TextWidth(std::u16string_view(text).substr(0, i + 1))) << i;
-      if (i > 0) {
-        EXPECT_GE(dx[i], dx[i - 1]);
-      }
     }
+    ExpectNeverFalling(dx);
   }
 }
 
@@ -137,24 +150,32 @@
 TEST_F(TextCanvasTest, ComplexScriptsAreMeasuredShapedAndStayConsistent) {
   // Combining marks and surrogate pairs go through the shaping path.
   const std::u16string text = u"e\u0301a\U0001F600b";
-  int fit = 0;
-  std::vector<int> dx;
-  const TSize s = canvas.TextExtentFit(text, 10000, fit, &dx);
-  EXPECT_EQ(s.cx, canvas.TextWidth(text));
-  EXPECT_EQ(dx.back(), s.cx);
-  EXPECT_EQ(fit, static_cast<int>(text.size()));
-  for (std::size_t i = 1; i < dx.size(); ++i) EXPECT_GE(dx[i], dx[i - 1]);
-}
-
-// The toolkit's own layout of a text in a font, as one line read in the
-// given direction, starting at the left.
+  const Fitted whole = FitWhole(text);
+  EXPECT_EQ(whole.extent.cx, canvas.TextWidth(text));
+  EXPECT_EQ(whole.dx.back(), whole.extent.cx);
+  EXPECT_EQ(whole.fit, static_cast<int>(text.size()));
+  ExpectNeverFalling(whole.dx);
+}
+
+// Where the texts that are compared pixel by pixel are drawn.
+constexpr TPoint kTextAt{3, 4};
+
+// The toolkit's own layout of a text in the font of a bitmap's canvas, as one
+// line read in the given direction, starting at the left; the image has the
+// bitmap's size, with the text at kTextAt.
 struct Reference {
   qreal width = 0;
   QImage image;
 };
 
-Reference LayOut(const QFont& font, const std::u16string& text, QSize size, QPointF at, int ascent,
-                 Qt::LayoutDirection direction = Qt::LeftToRight) {
+Reference LayOut(TBitmap& bitmap, const std::u16string& text, Qt::LayoutDirection direction = Qt::LeftToRight) {
+  TCanvas& canvas = bitmap.Canvas();
+  // The reference is always shaped, whichever path the canvas takes.
+  QFont font = qt::FindFont(canvas.Font)->Font();
+  font.setStyleStrategy(QFont::PreferDefault);
+  const QSize size(bitmap.GetWidth(), bitmap.GetHeight());
+  const QPointF at(kTextAt.X, kTextAt.Y);
+  const int ascent = canvas.GetTextMetrics().tmAscent;
   QTextLayout layout(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())), font);
   QTextOption option;
   option.setTextDirection(direction);
@@ -176,6 +197,23 @@
   return r;
 }
 
+// Draws a text alone on a white bitmap, where LayOut draws its reference.
+void DrawOnWhite(TBitmap& bitmap, std::u16string_view text) {
+  bitmap.Fill(clWhite);
+  bitmap.Canvas().TextOut(kTextAt.X, kTextAt.Y, text);
+}
+
+// How many pixels of the bitmap differ from those of an image of its size.
+int InkDifference(const TBitmap& bitmap, const QImage& image) {
+  int differ = 0;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (ColorToRGB(test::PixelAt(bitmap, x, y)) != static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)))) ++differ;
+    }
+  return differ;
+}
+
 // Texts of many scripts: joining (Arabic, Syriac-free), marks on their bases
 // (decomposed accents, Hebrew points), conjuncts (Devanagari), pairs of
 // surrogates, and the simple scripts the per-character path measures.
@@ -195,41 +233,20 @@
   canvas.Brush.Style = bsClear;
   for (const char16_t* faceName : {u"Arial", u"MS Sans Serif", u"Times New Roman", u"DejaVu Sans"}) {
     canvas.Font.Name = faceName;
-    const std::shared_ptr<qt::FontEntry> font = qt::FindFont(canvas.Font);
     for (const char16_t* t : kScriptTexts) {
       const std::u16string text = t;
       const std::string name = Utf16ToUtf8(faceName) + ": " + Utf16ToUtf8(text);
-      bitmap.Fill(clWhite);
-      canvas.TextOut(3, 4, text);
+      DrawOnWhite(bitmap, text);
       // Every text lands as the toolkit shapes it, whichever path it takes:
       // the plain one only where it gives the same.
-      QFont reference = font->Font();
-      reference.setStyleStrategy(QFont::PreferDefault);
-      const Reference ref = LayOut(reference, text, QSize(bitmap.GetWidth(), bitmap.GetHeight()), QPointF(3, 4), canvas.GetTextMetrics().tmAscent);
+      const Reference ref = LayOut(bitmap, text);
       EXPECT_NEAR(canvas.TextWidth(text), ref.width, 1.0) << name << " " << canvas.TextWidth(text) << " " << ref.width;
-      int fit = 0;
-      std::vector<int> dx;
-      EXPECT_NEAR(canvas.TextExtentFit(text, 10000, fit, &dx).cx, ref.width, 1.0) << name;
+      EXPECT_NEAR(FitWhole(text).extent.cx, ref.width, 1.0) << name;
       // The glyphs land on the toolkit's own pixels: joined, marks over
       // their bases, conjuncts formed, right-to-left runs ordered.
-      int differ = 0;
-      for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-          if (ColorToRGB(test::PixelAt(bitmap, x, y)) != static_cast<TColor>(RGB(qRed(ref.image.pixel(x, y)), qGreen(ref.image.pixel(x, y)), qBlue(ref.image.pixel(x, y)))))
-            ++differ;
-      EXPECT_EQ(differ, 0) << name;
+      EXPECT_EQ(InkDifference(bitmap, ref.image), 0) << name;
     }
   }
-}
-
-int InkDifference(const TBitmap& bitmap, const QImage& image) {
-  int differ = 0;
-  for (int y = 0; y < bitmap.GetHeight(); ++y)
-    for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (ColorToRGB(test::PixelAt(bitmap, x, y)) != static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)))) ++differ;
-    }
-  return differ;
 }
 
 // Read right to left, a text is ordered from that side by the bidirectional
@@ -238,7 +255,6 @@
 TEST_F(TextCanvasTest, RightToLeftReadingOrdersTheTextFromTheRight) {
   canvas.Brush.Style = bsClear;
   canvas.Font.Name = u"Arial";
-  const std::shared_ptr<qt::FontEntry> font = qt::FindFont(canvas.Font);
   const char16_t* const texts[] = {
       u"\u05E9\u05DC\u05D5\u05DD.", u"\u0639\u0631\u0628\u064A.", u"\u05E2\u05D1\u05E8\u05D9\u05EA abc 12.",
       u"abc.",
@@ -246,25 +262,18 @@
   for (const char16_t* t : texts) {
     const std::u16string text = t;
     SCOPED_TRACE(Utf16ToUtf8(text));
-    QFont reference = font->Font();
-    reference.setStyleStrategy(QFont::PreferDefault);
-    const QSize size(bitmap.GetWidth(), bitmap.GetHeight());
-    const int ascent = canvas.GetTextMetrics().tmAscent;
-    const Reference rightToLeft = LayOut(reference, text, size, QPointF(3, 4), ascent, Qt::RightToLeft);
-    const Reference leftToRight = LayOut(reference, text, size, QPointF(3, 4), ascent, Qt::LeftToRight);
+    const Reference rightToLeft = LayOut(bitmap, text, Qt::RightToLeft);
+    const Reference leftToRight = LayOut(bitmap, text, Qt::LeftToRight);
     canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_RTLREADING);
-    bitmap.Fill(clWhite);
-    canvas.TextOut(3, 4, text);
+    DrawOnWhite(bitmap, text);
     EXPECT_NEAR(canvas.TextWidth(text), rightToLeft.width, 1.0);
-    int fit = 0;
-    std::vector<int> dx;
-    EXPECT_NEAR(canvas.TextExtentFit(text, 10000, fit, &dx).cx, rightToLeft.width, 1.0);
-    for (std::size_t i = 1; i < dx.size(); ++i) EXPECT_GE(dx[i], dx[i - 1]);
+    const Fitted whole = FitWhole(text);
+    EXPECT_NEAR(whole.extent.cx, rightToLeft.width, 1.0);
+    ExpectNeverFalling(whole.dx);
     EXPECT_EQ(InkDifference(bitmap, rightToLeft.image), 0);
     // The same text read left to right is drawn as it always was.
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    bitmap.Fill(clWhite);
-    canvas.TextOut(3, 4, text);
+    DrawOnWhite(bitmap, text);
     EXPECT_EQ(InkDifference(bitmap, leftToRight.image), 0);
     // The two differ: the full stop changed sides.
     EXPECT_NE(InkDifference(bitmap, rightToLeft.image), 0);
@@ -281,14 +290,12 @@
   for (const auto& [opening, closing] : pairs) {
     SCOPED_TRACE(Utf16ToUtf8(opening));
     canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_RTLREADING);
-    bitmap.Fill(clWhite);
-    canvas.TextOut(3, 4, opening);
+    DrawOnWhite(bitmap, opening);
     TCanvas& other = mirrored.Canvas();
     other.Font = canvas.Font;
     other.Brush.Style = bsClear;
     other.SetTextAlign(TA_LEFT | TA_TOP);
-    mirrored.Fill(clWhite);
-    other.TextOut(3, 4, closing);
+    DrawOnWhite(mirrored, closing);
     EXPECT_FALSE(InkBounds(bitmap, clWhite).IsEmpty());
     EXPECT_EQ(test::CompareBitmaps(bitmap, mirrored), "");
   }
